The range check on a queue entry covers only the values that entries have in common: top, depth, step, feeds, spindle speed and the like. A centre line entry also has its own steps, ramp, tabs and allowances, and a thread milling entry has two thread diameters. An absurd or non-numeric value there passes the check unnoticed. The user should get the same kind of text for these, naming the value and the limit. A centre line option that is switched off must not block its entry, and entries refused today must keep their present text.

EntryRangeProblem tests one fixed table of lengths against kMaxCoordinate and one list of three feeds against kMaxFeed, and then the spindle speed. The lengths are ztop, depth, step, retract, time, stockleave, liloseg, tooldia and PAdist. Nothing in those tables depends on selop, so fields that only one type of entry uses are absent. For a centre line entry these are CLstepsize, CLnsteps, CLfinalstep, CLrampdist, CLtablen, CLtabheight, CLtabfeedpct, CLoffsetallow and CLpocketallow. For a thread milling entry they are ThreadMinDia and ThreadMajDia.

The consequence is a worse failure rather than a bad program. The number texts of gcode_format.h are documented to throw MorvError for a value that is not finite or lies beyond the bounds, so a centre line step of 2000000 probably ends in an error raised while the entry is being written. That error comes from a routine that formats a bare number, so it probably cannot tell the user which field to correct. The driver takes the text of EntryRangeProblem as the entry's problem, and that is where the field should be named.

The simplest solution would be to append the new fields to the existing lengths table. I decide against that because the fields stay in every MQEntry whatever its type. A contour entry carrying a leftover CLrampdist would then be refused for a number that has nothing to do with it. The new tests therefore depend on selop: opCenterLineA gets one set, opThreadMill gets another, and any other type gets an empty text from this step.

The same argument applies within a centre line entry. The ramp, the tabs, the offset and the pocket each have a switch: CLactiveramp, CLactivetabs, CLactiveoffset and CLactivepocket. A value whose switch is off should not block the entry, so it counts as 0 in the table, which is always within the bound. This keeps the table flat, and its order remains the order in which problems are reported.

Two quantities need a derived value. CLnsteps is a count, and gcode_limits.h has no bound for counts, so I test the depth that the steps reach together, CLnsteps times CLstepsize, against kMaxCoordinate. CLstepsize comes earlier in the table, so a bad step is reported as the step, and the product only speaks when the count is what takes it out of range. Likewise CLtabfeedpct is a percentage, and it matters through the feed it produces. I test feed times CLtabfeedpct divided by 100 against kMaxFeed, with the " per minute" unit that the other feeds already have.

Take a centre line entry with ordinary heights, a CLstepsize of 2000000 and everything else in range. The present function returns an empty text. The new one returns "The centre line step (2000000) lies beyond the 1000000 a machine can carry out". With a CLnsteps of 500 and a CLstepsize of 4000, each number looks harmless, but the product is 2000000. That is empty today and becomes "The depth of the centre line steps (2000000) lies beyond the 1000000 a machine can carry out".

Where the new step runs decides what happens to an entry with two faults. If it came before the height comparisons, a centre line entry whose transit plane is too low and whose ramp is absurd would change its text. I put it last, in place of the final empty return, so any entry that is refused today is refused with exactly the same words. The opening comment says that size tests run first, which would no longer hold for all of them. It has to say that the shared values are tested first and those of the entry's own type last. The reason it gives for the order still stands, because the safe height and the top are among the shared values.

With five tables to test, repeating the loop for each would be awkward, so one helper returns the text for the first value beyond a bound. The local Value struct moves to the unnamed namespace so that the helper and the new functions can use it. The parameter is a std::span of const Value, since the tables are plain arrays and convert to it without a template. The code base already relies on C++20, as constinit in tracer.h shows, so the span header is available. The existing lengths and feeds go through the same helper with their names and order unchanged.

NaN needs no extra care. The helper uses the same negated Within test as the present loops, so a NaN step is reported like a NaN depth. An infinite or NaN CLnsteps makes the product infinite or NaN, even when the step is 0, and is refused as well. A value exactly at 1000000 should still pass, as it does for the shared lengths.

Tests should pin down one refusal for each new value, with its text, and the same entry passing when the value equals the bound. They should show that a ramp distance of 2000000 passes with CLactiveramp off and is refused with it on, and that a contour entry ignores both the centre line and the thread fields. A tab feed case is useful too: a feed of 20000 at 100000 percent gives 20000000, beyond the 10000000 allowed. Finally, an entry with both a low transit plane and a bad centre line step should still get the transit plane text.

@@ -2,12 +2,14 @@
  * Judges whether a queue entry's numbers can go to a machine: a bad value or height comes back as
  * a text for the user, the first one found, while an arc of bad shape is thrown as an error. The
  * heights are compared with the safe height in the program's state and the transit plane in its
- * settings. Size tests run first, so the safe height and the top are known to be finite when they
- * are compared. The entry and the chain are only read.
+ * settings. The sizes of the values all entries share are tested first, so the safe height and the
+ * top are known to be finite when they are compared; the values only the entry's own type uses are
+ * tested last. The entry and the chain are only read.
  */
 #include "gcode/gcode_limits.h"
 
 #include <cmath>
+#include <span>
 
 #include "core/numtext.h"
 #include "core/settings.h"
@@ -27,27 +29,66 @@
     return Cat(what, " (", NumText(v), ") lies beyond the ", NumText(bound), unit, " a machine can carry out");
 }
 
+// A value of an entry under the name the user is told.
+struct Value {
+    const char* name;
+    double v;
+};
+
+// The text for the first of the values beyond the bound, or "".
+std::string FirstBeyond(std::span<const Value> values, double bound, const char* unit = "") {
+    for (const Value& value : values)
+        if (!Within(value.v, bound)) return Beyond(value.name, value.v, bound, unit);
+    return "";
+}
+
+// The values only a centre line entry uses.
+std::string CenterLineProblem(const MQEntry& e) {
+    // A value whose switch is off must not stop the entry: it counts as 0.
+    const auto used = [](bool on, double v) { return on ? v : 0.0; };
+    // The number of steps has no bound of its own; it is held to the depth
+    // the steps reach together.
+    const Value lengths[] = {{"The centre line step", e.CLstepsize},
+                             {"The depth of the centre line steps", e.CLnsteps * e.CLstepsize},
+                             {"The final centre line step", e.CLfinalstep},
+                             {"The ramp distance", used(e.CLactiveramp, e.CLrampdist)},
+                             {"The tab length", used(e.CLactivetabs, e.CLtablen)},
+                             {"The tab height", used(e.CLactivetabs, e.CLtabheight)},
+                             {"The offset allowance", used(e.CLactiveoffset, e.CLoffsetallow)},
+                             {"The pocket allowance", used(e.CLactivepocket, e.CLpocketallow)}};
+    if (std::string problem = FirstBeyond(lengths, kMaxCoordinate); !problem.empty()) return problem;
+    const Value feeds[] = {{"The feed rate in the tabs", used(e.CLactivetabs, e.feed * e.CLtabfeedpct / 100)}};
+    return FirstBeyond(feeds, kMaxFeed, " per minute");
+}
+
+// The values only the entry's own type uses; "" for a type without any
+// tested here.
+std::string OwnTypeProblem(const MQEntry& e) {
+    if (e.selop == opCenterLineA) return CenterLineProblem(e);
+    if (e.selop == opThreadMill) {
+        const Value diameters[] = {{"The minor thread diameter", e.ThreadMinDia},
+                                   {"The major thread diameter", e.ThreadMajDia}};
+        return FirstBeyond(diameters, kMaxCoordinate);
+    }
+    return "";
+}
+
 std::string PointText(const Point3& p) { return Cat("(", NumText(p.x), ", ", NumText(p.y), ")"); }
 
 }  // namespace
 
 std::string EntryRangeProblem(const MQEntry& e, const GcodeProgram& program) {
     const double safeZ = program.State().SafeZ;
-    struct Value {
-        const char* name;
-        double v;
-    };
     const Value lengths[] = {{"The top of the work", e.ztop},         {"The depth", e.depth},
                              {"The step", e.step},                    {"The retract height", e.retract},
                              {"The dwell time", e.time},              {"The stock to leave", e.stockleave},
                              {"The lead-in segment", e.liloseg},      {"The tool diameter", e.tooldia},
                              {"The precision approach distance", e.PAdist}};
-    for (const Value& l : lengths)
-        if (!Within(l.v, kMaxCoordinate)) return Beyond(l.name, l.v, kMaxCoordinate);
-    for (const Value& f : {Value{"The feed rate", e.feed}, Value{"The plunge rate", e.Plunge},
-                           Value{"The precision approach feed", e.PAfeed}}) {
-        if (!Within(f.v, kMaxFeed)) return Beyond(f.name, f.v, kMaxFeed, " per minute");
-    }
+    if (std::string problem = FirstBeyond(lengths, kMaxCoordinate); !problem.empty()) return problem;
+    const Value feeds[] = {{"The feed rate", e.feed},
+                           {"The plunge rate", e.Plunge},
+                           {"The precision approach feed", e.PAfeed}};
+    if (std::string problem = FirstBeyond(feeds, kMaxFeed, " per minute"); !problem.empty()) return problem;
     if (!(e.speed >= 0 && e.speed <= kMaxSpindleSpeed))
         return Cat("The spindle speed (", NumText(e.speed), ") must be between 0 and ", NumText(kMaxSpindleSpeed));
     // Tested before the early returns below, so the entry types that leave there are held to it
@@ -74,7 +115,8 @@
     if (tp > 0 && tp < safeZ && absolute && !(written(tp) > written(e.ztop)))
         return Cat("The transit plane (Constraint TPlane, ", NumText(tp), ") must be above the top of the work (",
                    NumText(e.ztop), ")");
-    return "";
+    // Last, so that an entry with another problem as well is told of that one.
+    return OwnTypeProblem(e);
 }
 
 void CheckArcs(const ElementList& chain, bool everyElement) {
